Three of the number round-trip tests each spell out the same step by hand: show a value as text, then read that text back. The power-of-ten test also rebuilds the sign prefix and picks between the small and large expectations inside its assertions, and the limit of ten described failures is a bare number in two tests. This makes the expected values hard to pick out and easy to change in one place but not another. Please state the shared parts once and make the expectations readable, while keeping the same inputs, checks and failure messages.

Three tests here share one core operation: they call NumberText on a float, keep the text, and pass it to NumberFromLine. Each writes this as two statements, with the result called reading in two tests and again in the third. The tests differ in which values they use and what they expect afterwards, so the repeated part hides the part that matters. Nothing is wrong with what they verify. The weakness is in how hard they are to read and maintain.

The power-of-ten test is the densest. Inside its sign loop, the expression that turns a nonzero sign into "-" appears twice, and the small flag is consulted in three separate assertions. To learn what is expected for the values near 10^-38, a reader has to take the first branch of three conditionals and join the pieces. The two other tests each carry their own literal 10 as the limit on described failures, and the seven-digit test wraps a bit comparison in two long std::bit_cast expressions.

I put the shared step into a function, ShowAndReadBack, which returns a small struct holding the text and the NumberReading. Both parts are needed, because the assertions inspect the reading while the messages and the text comparison use the string. Structured bindings let each test keep its current local names, so the conditions below them barely change. A function returning only the reading would force the tests to call NumberText again for their messages, which would bring back part of the repetition.

In the power-of-ten test, the expectations that depend only on magnitude become three named locals ahead of the sign loop: the text first shown, the text shown after reading, and the bit pattern of the nearest float. The sign prefix becomes one local inside the loop. For magnitude 0x006CE3EF with sign 0x80000000, the present assertions expect "-1E-38", then the bits 0x806CE3EE, then "-9.999999E-39". The new ones combine "-" with "1E-38", 0x006CE3EE with the sign bit, and "-" with "9.999999E-39", so the three expected values are identical. For 0x6E013F3A with sign 0 they are still "1E+28", 0x6E013F39 and "9.999999E+27".

One ordering detail changes in that test. Today the first text comparison runs before NumberFromLine is called, whereas afterwards both calls happen before any assertion. NumberFromLine is documented as pure, so this cannot affect its answer. The outcome is still asserted before the value is used, which matters because the value is meaningful only when the outcome is kNumber.

Comparing bit patterns has to stay in the seven-digit test. Float equality would treat zero and negative zero as equal, and the test promises the same float, so BitsOf only shortens the existing std::bit_cast and keeps the comparison exact. The other sweep compares texts instead, and its inequality with exception must also survive: for a listed pattern the test demands that the second text differs, not merely that it may. I leave that condition exactly as it is.

For the failure limit I considered moving the counting and the ADD_FAILURE call into a helper as well. That would make gtest report the helper's line instead of the line in the failing test, which is a poor trade for so little code. A named constant, kMaxDescribedFailures, removes the repeated literal and leaves both reports where they are. With ten failures already described, the eleventh still increments failures and is still not described, and the closing EXPECT_EQ still compares the full count with 0.

No new test is needed, since these are the tests themselves and the inputs come from the same loops as before. What must hold is that the assertions keep their strength: the outcome check, the exact bits, the sign on both texts and the required difference for the listed exceptions. The helpers need no new include, because they use only std::string, std::uint32_t, std::bit_cast, NumberReading and the number functions these tests already call.

@@ -29,19 +29,35 @@
     0x6E013F3Au, 0x6E013F3Bu, 0x6E013F3Cu, 0x6E013F3Du,
 };
 
+// Failing values beyond this many are counted but not described.
+constexpr int kMaxDescribedFailures = 10;
+
+std::uint32_t BitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The text a value is shown as, and the reading of that text.
+struct RoundTrip {
+  std::string text;
+  NumberReading reading;
+};
+
+RoundTrip ShowAndReadBack(float value) {
+  const std::string text = NumberText(value);
+  return {text, NumberFromLine(text)};
+}
+
 TEST(NumberRoundTrip, PowersOfTenNearlyHalfwayBetweenFloats) {
   for (std::uint32_t magnitude : kShownDifferentlyAfterReading) {
     const bool small = magnitude < 0x10000000u;
+    const std::string shown = small ? "1E-38" : "1E+28";
+    const std::string shown_again = small ? "9.999999E-39" : "9.999999E+27";
+    const std::uint32_t nearest = small ? 0x006CE3EEu : 0x6E013F39u;
     for (std::uint32_t sign : {0u, 0x80000000u}) {
-      const std::string text = NumberText(std::bit_cast<float>(magnitude | sign));
-      EXPECT_EQ(TrimLeft(text), std::string(sign != 0 ? "-" : "") + (small ? "1E-38" : "1E+28"));
-      const NumberReading reading = NumberFromLine(text);
+      const std::string minus = sign != 0 ? "-" : "";
+      const auto [text, reading] = ShowAndReadBack(std::bit_cast<float>(magnitude | sign));
+      EXPECT_EQ(TrimLeft(text), minus + shown);
       ASSERT_EQ(reading.outcome, ReadOutcome::kNumber) << text;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(reading.value),
-                (small ? 0x006CE3EEu : 0x6E013F39u) | sign)
-          << text;
-      EXPECT_EQ(TrimLeft(NumberText(reading.value)),
-                std::string(sign != 0 ? "-" : "") + (small ? "9.999999E-39" : "9.999999E+27"));
+      EXPECT_EQ(BitsOf(reading.value), nearest | sign) << text;
+      EXPECT_EQ(TrimLeft(NumberText(reading.value)), minus + shown_again);
     }
   }
 }
@@ -54,12 +70,11 @@
   int failures = 0;
   for (std::uint32_t bits : patterns) {
     if (((bits >> 23) & 0xFFu) == 0xFFu) continue;
-    const std::string text = NumberText(std::bit_cast<float>(bits));
-    const NumberReading reading = NumberFromLine(text);
+    const auto [text, reading] = ShowAndReadBack(std::bit_cast<float>(bits));
     const bool exception = kShownDifferentlyAfterReading.contains(bits & 0x7FFFFFFFu);
     const bool same =
         reading.outcome == ReadOutcome::kNumber && (NumberText(reading.value) == text) != exception;
-    if (!same && ++failures <= 10)
+    if (!same && ++failures <= kMaxDescribedFailures)
       ADD_FAILURE() << std::hex << bits << " shown as \"" << text << "\"";
   }
   EXPECT_EQ(failures, 0);
@@ -74,12 +89,11 @@
     const std::string typed = std::to_string(digits(random)) + "E" + std::to_string(power(random));
     const NumberReading entry = NumberFromLine(typed);
     ASSERT_EQ(entry.outcome, ReadOutcome::kNumber) << typed;
-    const std::string text = NumberText(entry.value);
-    const NumberReading again = NumberFromLine(text);
+    const auto [text, again] = ShowAndReadBack(entry.value);
     const bool same =
-        again.outcome == ReadOutcome::kNumber &&
-        std::bit_cast<std::uint32_t>(again.value) == std::bit_cast<std::uint32_t>(entry.value);
-    if (!same && ++failures <= 10) ADD_FAILURE() << typed << " shown as \"" << text << "\"";
+        again.outcome == ReadOutcome::kNumber && BitsOf(again.value) == BitsOf(entry.value);
+    if (!same && ++failures <= kMaxDescribedFailures)
+      ADD_FAILURE() << typed << " shown as \"" << text << "\"";
   }
   EXPECT_EQ(failures, 0);
 }
